When a 3D view's own line buffers cannot be created, its lines silently disappear, although initialisation has already produced a working line renderer that is never drawn with. The failed creation is also repeated on every paint. Such a view should still show its lines, including when several views are affected in one frame, and the failing creation should not be repeated until the renderers are initialised again.

At present paint_lines looks up the OwnerLinesGpu for call.owner and, while its gpu is empty, calls lines::LinesGpu::create(). If that fails, the function returns, so neither the set nor the highlight list is drawn, and the error goes nowhere. The entry stays in line_owners with an empty gpu, so the next paint tries the same creation again. Meanwhile held.lines is known to exist, because the function has just checked it, and it is used for nothing but that check.

The natural fallback is therefore held.lines: it is the same class and offers the same upload, upload_highlight and paint calls. Reporting the failure instead would need a different signature, and the view would still be blank. I also want to try the creation once per owner. The map can already express that: try_emplace says whether the entry is new, and an existing entry with an empty gpu then means that creation has failed. Initialisation clears line_owners, so initialising again gives every owner a new attempt. The price is that an owner hit by a passing failure stays on the shared renderer until then, which I accept because its lines are still drawn.

The delicate part is owner.held, which records what the buffer contains so that prepare_lines can skip an upload. With a shared buffer, that record goes stale as soon as another owner uploads. Before an owner paints through held.lines, I therefore clear the records of the other owners that have no gpu of their own. Owners with their own buffers must keep their records, since nobody else writes to those buffers. Clearing the painting owner's record as well would be simpler, but it would upload a possibly large set on every frame even when only one owner is affected.

Suppose creation fails for both the simulator, with set id 7, and the canvas, with set id 9. Today both calls return early and nothing appears. With the fallback, the simulator uploads set 7 and draws it, then the canvas clears the simulator's record, uploads set 9 and draws that. On the next frame the simulator's record is empty, so set 7 is uploaded again instead of set 9 being drawn in its place. If only the simulator is affected, its second frame with set 7 finds its record intact and needs no upload. The highlight list is written on every paint anyway, so it needs no such care.

A test can reach the fallback without a failing driver by initialising, placing entries with an empty gpu in resources().line_owners, and then painting two owners alternately over two frames. It should check that each rectangle shows its own lines and that the entries still have no gpu afterwards. A normal first paint should still give the owner its own buffers. The comment at the top of the file says that the shared line renderer is only a sign of successful initialisation, so it has to change too.

@@ -2,8 +2,8 @@
  * Keeps one process-wide set of 3D renderers and paints line and model calls with them into a
  * rectangle of the bound framebuffer. Initialisation has to succeed first, since both paint
  * functions return early while their renderer is missing. Lines are drawn from buffers held per
- * owner, so the shared line renderer serves paint_lines only as the sign that initialisation
- * succeeded. Models all go through the one shared renderer.
+ * owner. The shared line renderer tells paint_lines that initialisation succeeded, and it draws for
+ * every owner whose own buffers could not be made. Models all go through the one shared renderer.
  */
 #include "app/gfx/viewport_3d_gfx.hpp"
 
@@ -63,20 +63,26 @@
 void paint_lines(const sim3d::LinesCall& call, const PaintTarget& target) {
   Viewport3dResources& held = resources();
   if (!held.lines) return;
-  OwnerLinesGpu& owner = held.line_owners[call.owner];
+  const auto [entry, first_use] = held.line_owners.try_emplace(call.owner);
+  OwnerLinesGpu& owner = entry->second;
+  // Tried once per owner, not on every paint; initialising again clears the entries and so allows
+  // another attempt.
+  if (first_use) {
+    if (auto made = lines::LinesGpu::create()) owner.gpu = std::move(*made);
+  }
   if (!owner.gpu) {
-    auto made = lines::LinesGpu::create();
-    if (!made) return;
-    owner.gpu = std::move(*made);
-    // A new buffer is empty, so the record of its contents must be too, or prepare_lines could
-    // skip a needed upload.
-    owner.held = {};
+    // The shared buffer holds one owner's set at a time. The records of the others that use it must
+    // be emptied, or prepare_lines could skip a needed upload when they paint next.
+    for (auto& [other, state] : held.line_owners) {
+      if (other != call.owner && !state.gpu) state.held = {};
+    }
   }
+  lines::LinesGpu& gpu = owner.gpu ? *owner.gpu : *held.lines;
   const sim3d::LinesPrepare prepare = sim3d::prepare_lines(owner.held, call);
   // Uploading before the empty-rectangle return keeps the buffer in step with owner.held even when
   // nothing is drawn.
-  if (prepare.upload) owner.gpu->upload(call.set.instances ? *call.set.instances : std::vector<sim3d::LineInstance>{});
-  owner.gpu->upload_highlight(call.highlight);
+  if (prepare.upload) gpu.upload(call.set.instances ? *call.set.instances : std::vector<sim3d::LineInstance>{});
+  gpu.upload_highlight(call.highlight);
   const sim3d::PixelRect px = sim3d::viewport_px(call.rect.left, call.rect.top, call.rect.right, call.rect.bottom,
                                                  target.width, target.height, target.pixels_per_point);
   if (px.width <= 0 || px.height <= 0) return;
@@ -88,7 +94,7 @@
   paint.depth_bias = call.depth_bias;
   paint.show_rapids = call.show_rapids;
   set_paint_rect(px, target.height);
-  owner.gpu->paint(paint);
+  gpu.paint(paint);
 }
 
 void paint_models(const sim3d::ModelsCall& call, const PaintTarget& target) {
